The edge-case tests only hear the processor with its power in one position for a whole stream. Hosts can automate the power, so it also goes off between two blocks while sound runs, and these tests never exercise that fade. I want that covered for every rate and voice already in use. Up to the switch, the sound should match an instance left on. After the gain ramp, it should be the input delayed by the reported latency, bit for bit, whatever the block sizes. A new preparation at another rate during the fade should leave nothing of it behind.

The processor has a power parameter, and the engine moves the resulting gain along a ramp instead of jumping. The tests here never make that ramp run. `play` takes a buffer and pushes all of it through the processor, from sample 0 to `audio.getNumSamples()`, and `prepared` receives the power as an argument before any sound exists. With only these two helpers, a test has no moment at which it can change a parameter halfway through a buffer.

That leaves out something hosts really do. Automation moves parameters between blocks while the stream runs, and power is an obvious candidate. The settled off state is checked sample by sample, but the way into it from a running effect is not. A ramp that stops just short of zero, or a dry path that is only right when the effect never ran, would pass everything in these lines.

The engine's header says enough to expect exact results. It describes four gain ramps that move once per sample, and `powerRamp` is declared on the same line as `preGainRamp`, `mixRamp` and `outputGainRamp`. The ramp time is the public constant `kGainRampSeconds`, which is 0.03. A linear `juce::SmoothedValue` lands exactly on its target once its steps are used up, so after the ramp the output should be exactly the delayed input, and a tolerance would only weaken the check.

The first need is to play part of a buffer. I prefer a `playPart` with a start and an end, with `play` handing it the full range, because the existing calls to `play` then stay as they are and keep the same block sequence. Cutting the input into two buffers by hand would also work, but every comparison would then need its indices shifted. The list of sizes begins again with each part, which is harmless because the cutting is not supposed to matter anyway.

The second need is a shared check for the delayed input. The present loop expects 0 for the first `latency` samples and `input.getSample (ch, i - latency)` afterwards. I move that into `expectDelayedInput`, which also takes the first sample to look at. The existing test passes 0, so it compares the same samples as today. Since `ASSERT_EQ` inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test.

Take the new scenario at 44100 Hz. The buffer is 17640 samples long and the switch comes before sample 9266. The ramp takes 1323 samples, so the exact comparison with the delayed input starts at sample 10589. With the present `play`, the loop would run through sample 9266 without giving the test any chance to act, and the whole buffer would be heard with the power on. With `playPart`, the first call stops at 9266, the parameter changes, and the second call carries on from there.

The block sizes at the switch deserve a look too. With the sizes 33 and 31, the first part fits 144 pairs, which is 9216 samples, and leaves 50. The next block is 33 samples and the last one is cut from 31 to 17, so that the switch falls exactly on a block boundary. The second part then starts with a block of 33. Every cutting therefore applies the parameter change at the same sample, and that is what makes comparing the cuttings fair.

The extra 5 samples in the switch position are deliberate. At 48000 Hz, 0.21 seconds is 10080 samples, an exact multiple of the 32-sample sub-block, and a switch there would be the convenient case. Adding 5 moves it to 10085, off that grid. The ramp is then 1440 samples long and the exact comparison begins at 11525.

The new parameterised test makes four statements. Before the switch, the samples equal those of an instance that stays on. During the ramp, they are finite and stay below a magnitude of 8. From the end of the ramp, they are the delayed input. Finally, several other cuttings give the same samples over the whole buffer, ramp included. The last statement is the one that would catch a ramp that advances per block instead of per sample.

I keep the demand on the fade itself modest. I could compute the expected blend of the effect and the dry signal for each ramp sample, but that would write the engine's mixing formula and its rounding into a processor test. Finite, bounded and independent of the block sizes is what a host can rely on, and the exact checks on both sides of the ramp tie down its ends.

I compare the whole buffer across cuttings even though the first test of that fixture promises equality only with unchanged controls. A voice change would be a different matter, because the header says that the voice values move once per sub-block, so their steps could depend on how the host cuts the stream. The power gain moves per sample, and the voice stays fixed here, so equality is the right expectation for this one control.

The second scenario is a preparation that interrupts the fade. According to the header, after `prepare` the next `setTargets` puts every smoothed value straight onto its target. An instance that is 100 samples into its 1323-sample ramp at 44100 Hz and is then prepared at 96000 Hz should therefore start with the power fully off. Its first `latency` samples should be 0 and the rest the delayed input, from the very first sample and with no remaining ramp. I use three new rates, each with its own instance, so that each starts from an interrupted ramp.

For the ramp length I take `kGainRampSeconds` from `Klammor::BullhornEngine` instead of repeating 0.03, so the test follows the engine if the ramp is retuned. I round up with `std::ceil`, because a fractional length such as the 661.5 samples at 22050 Hz must not start the exact comparison too early. The processor's header already includes the engine's, and `cmath` is there, so no include is needed.

The comment at the top of the file lists the host habits under test, so it should mention the power switch as well. No program code has to change for any of this. The added cost is a few more short streams per rate and voice, and I keep the buffers at 0.4 seconds to hold that down, which still leaves plenty of samples after the ramp for the exact comparison.

@@ -1,7 +1,7 @@
 // The processor under the hosts' less common habits: every sample rate from 8 kHz to
 // 192 kHz, host blocks from 1 to 8192 samples (most of them not multiples of the engine's
-// 32-sample sub-blocks, and changing from block to block), and a new preparation at
-// another rate between blocks.
+// 32-sample sub-blocks, and changing from block to block), the power switched off while
+// sound runs, and a new preparation at another rate between blocks.
 
 #include "engine/KlammorAudioProcessor.h"
 
@@ -39,22 +39,39 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
 
-/** Plays the whole buffer in place, cutting it into host blocks of the sizes given (in
-    turn), as a host's audio thread hands them over.
+/** Plays the samples from start up to (not including) end in place, cutting them into host
+    blocks of the sizes given (in turn, from the first one on), as a host's audio thread
+    hands them over. The last block is shortened to stop exactly at end.
 */
-void play (KlammorAudioProcessor& p, juce::AudioBuffer<float>& audio, const std::vector<int>& sizes)
+void playPart (KlammorAudioProcessor& p, juce::AudioBuffer<float>& audio, const std::vector<int>& sizes, int start, int end)
 {
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> block;
     size_t next = 0;
 
-    for (int start = 0; start < audio.getNumSamples();)
-    {
-        const auto n = std::min (sizes[next++ % sizes.size()], audio.getNumSamples() - start);
+    while (start < end)
+    {
+        const auto n = std::min (sizes[next++ % sizes.size()], end - start);
         block.setDataToReferTo (audio.getArrayOfWritePointers(), 2, start, n);
         p.processBlock (block, midi);
         start += n;
     }
+}
+
+/** Plays the whole buffer in place. */
+void play (KlammorAudioProcessor& p, juce::AudioBuffer<float>& audio, const std::vector<int>& sizes)
+{
+    playPart (p, audio, sizes, 0, audio.getNumSamples());
+}
+
+/** Checks that the output is, bit for bit, the input delayed by the latency, from the
+    sample `from` to the end.
+*/
+void expectDelayedInput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int latency, int from)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = from; i < output.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (ch, i), i < latency ? 0.0f : input.getSample (ch, i - latency)) << ch << ", " << i;
 }
 
 std::unique_ptr<KlammorAudioProcessor> prepared (double sampleRate, int voice, bool power = true)
@@ -105,6 +122,61 @@
     }
 }
 
+/** Plays the whole buffer through a fresh instance whose power goes off right before the
+    sample switchAt, and returns the latency the instance reports.
+*/
+int playSwitchedOff (juce::AudioBuffer<float>& audio, double sampleRate, int voice, int switchAt, const std::vector<int>& sizes)
+{
+    auto p = prepared (sampleRate, voice);
+    playPart (*p, audio, sizes, 0, switchAt);
+    setPlain (*p, "power", 0.0f);
+    playPart (*p, audio, sizes, switchAt, audio.getNumSamples());
+    return p->getLatencySamples();
+}
+
+// Automation may switch the power off between two blocks. Up to the switch the sound is
+// that of an instance left on, and once the gain ramp is over it is the delayed input, bit
+// for bit. The ramp moves once per sample, so the block sizes change nothing in it either.
+TEST_P (RateAndVoice, PowerSwitchedOffMidStreamEndsInTheDelayedInput)
+{
+    const auto [rate, voice] = GetParam();
+    const auto length = (int) (rate * 0.4);
+    const auto switchAt = (int) (rate * 0.21) + 5;   // off the grid of 32-sample sub-blocks
+    const auto rampLength = (int) std::ceil (rate * Klammor::BullhornEngine::kGainRampSeconds);
+    const auto input = makeInput (length, rate);
+
+    auto leftOn = input;
+    play (*prepared (rate, voice), leftOn, { 512 });
+
+    auto reference = input;
+    const auto latency = playSwitchedOff (reference, rate, voice, switchAt, { 512 });
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < switchAt; ++i)
+            ASSERT_EQ (reference.getSample (ch, i), leftOn.getSample (ch, i)) << ch << ", " << i;
+
+        for (int i = switchAt; i < switchAt + rampLength; ++i)
+            ASSERT_TRUE (std::isfinite (reference.getSample (ch, i))) << ch << ", " << i;
+
+        EXPECT_LT (reference.getMagnitude (ch, switchAt, rampLength), 8.0f);
+    }
+
+    ASSERT_NO_FATAL_FAILURE (expectDelayedInput (reference, input, latency, switchAt + rampLength));
+
+    for (const auto& sizes : { std::vector<int> (std::begin (blockSizes), std::end (blockSizes)),
+                               std::vector<int> { 1 }, std::vector<int> { 33, 31 } })
+    {
+        auto output = input;
+        playSwitchedOff (output, rate, voice, switchAt, sizes);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (output.getSample (ch, i), reference.getSample (ch, i))
+                    << "blocks from " << sizes.front() << " on, channel " << ch << ", sample " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, RateAndVoice,
                           ::testing::Combine (::testing::ValuesIn (sampleRates), ::testing::Values (0, 1, 2, 3)),
                           [] (const auto& testInfo)
@@ -131,9 +203,7 @@
     auto output = input;
     play (*p, output, std::vector<int> (std::begin (blockSizes), std::end (blockSizes)));
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
-            ASSERT_EQ (output.getSample (ch, i), i < latency ? 0.0f : input.getSample (ch, i - latency)) << ch << ", " << i;
+    ASSERT_NO_FATAL_FAILURE (expectDelayedInput (output, input, latency, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, Rate, ::testing::ValuesIn (sampleRates),
@@ -167,4 +237,28 @@
                 ASSERT_EQ (output.getSample (ch, i), expected.getSample (ch, i)) << rate << " Hz, " << ch << ", " << i;
     }
 }
+
+// The new preparation may also cut a power fade short. Nothing of the ramp may survive: the
+// instance starts with the power fully off, so its very first samples are the delayed input.
+TEST (Repreparation, NewRateDuringAPowerFadeStartsFullyOff)
+{
+    for (const auto rate : { 96000.0, 8000.0, 48000.0 })
+    {
+        auto p = prepared (44100.0, 2);
+        auto warmUp = makeInput (22050, 44100.0);
+        const auto switchAt = warmUp.getNumSamples() - 100;   // the ramp takes 1323 samples
+        playPart (*p, warmUp, { 256 }, 0, switchAt);
+        setPlain (*p, "power", 0.0f);
+        playPart (*p, warmUp, { 256 }, switchAt, warmUp.getNumSamples());
+
+        p->setPlayConfigDetails (2, 2, rate, 777);
+        p->prepareToPlay (rate, 777);
+
+        const auto input = makeInput ((int) (rate * 0.1), rate);
+        auto output = input;
+        play (*p, output, { 777, 5 });
+
+        ASSERT_NO_FATAL_FAILURE (expectDelayedInput (output, input, p->getLatencySamples(), 0)) << rate << " Hz";
+    }
+}
 } // namespace
